A status item menu whose app name is empty or only white space shows unfinished titles: in English the lines read "Open ", "About " and "Quit " with nothing after the verb. A help entry without a name has the same gap. A menu without a name should use the application's own display name in these titles, and an unnamed help entry should use the menu's name. An installed menu should also carry the filled-in name in its stored value. Names that are given must appear exactly as written, as they do today.

StatusItemMenu::entries puts appName straight into three titles through the translated lambda: "Open %@", "About %@" and "Quit %@". The help line does the same with help->appName through MacMenuBaseline::helpTitle. None of these places checks whether the name has any content. The field is public, the struct has a default constructor, and the longer constructor accepts any string, so a menu can easily arrive without a name.

The result is a menu that works but looks broken. Take a default-constructed menu whose appName is empty and call entries(false, "en") while the application's display name is "Sample". At present the titles are "Open ", "About " and "Quit ", each ending in a space where the name belongs. With the fallback they become "Open Sample", "About Sample" and "Quit Sample". The commands, the key "q" on the last line and the order of the lines do not depend on the name, so they stay as they are.

The obvious source for a missing name is Qt itself. QGuiApplication::applicationDisplayName() returns the display name the program has set and otherwise falls back to the application name, which by default comes from the executable. That is the name Qt programs already set for their window titles, so the menu agrees with the rest of the desktop. The module already depends on Qt GUI for QKeySequence, so the extra include brings in no new library.

I considered dropping the placeholder when there is no name, so that the line reads just "Open". That would need new keys in the string tables, because the existing keys all contain "%@". Trimming the filled text is no better, since a language may put a preposition in front of the name and leave it dangling. Supplying a real name keeps every translation usable as it stands.

Filling the name in the constructor is also tempting, but it misses part of the problem. A default-constructed value whose fields are assigned afterwards never runs that code, and a menu value may be built before the program has set its display name. Resolving the name in entries covers both situations, because the lookup then happens when the lines are made. One local value serves the open, about and quit titles, so they cannot disagree within one menu.

I count a name as blank when trimmed() leaves nothing, because a name made of spaces leaves the same visible gap as an empty one. The trimmed text is used only for that test. A name such as " Sample " is not blank and goes into the titles with its spaces, exactly as it does now. Tidying names that callers deliberately pass would be a separate change in behaviour, and nobody needs it to close this gap.

There is one situation with nothing to fall back on: no application object exists and no name has been set, which can happen in a plain unit test. applicationDisplayName() is static and returns an empty string there, so the call is safe. In that case I return the given string untouched, so that an empty name still yields "Open " and a name of two spaces still yields the same text as before. The fallback therefore only ever replaces a blank name with a real one.

The help entry needs a slightly different rule. MenuHelp has its own appName because the help may belong to a differently named app, so a name that is present must win. When it is blank, the closest sensible owner is the app this menu describes, which means the resolved menu name and not the application's display name directly. With appName "Sample" and a help entry whose name is empty, the English title is " Help" today and becomes "Sample Help". If both names are blank, the help title ends up with the application's display name as well.

install() deserves attention too. It hands *this to the shared controller, which keeps the value. The platform interface has showStandardAboutPanel(const QString& appName), and the controller probably passes it the stored appName when the menu has no about callback. If only entries knew the fallback, the menu could offer "About Sample" and then open a box without a name. So install() copies the value, fills in appName by the same rule and passes on the copy. It is a const member function, and the caller's own object is left alone.

That copy fixes the name at the moment of installation. If the program sets its display name only after calling install(), the installed menu keeps whatever Qt reported earlier, possibly the executable's name. install() is documented to run after the QApplication exists, and setting the display name belongs to the same start-up phase, so I accept this and state it in a comment. Installing again stores a fresh value. A value given directly to a controller's own install still gets its titles from entries, because the lookup lives there too.

Inserting a name from a new source raises the question of special characters. The text still travels as an argument through MacMenuBaseline::text, and that filling is documented as a single pass which never scans inserted text again. A display name containing "%@" is therefore shown literally. Since the resolved name goes through the same path as the given one, I need no escaping of my own.

For structure, two small helpers in an unnamed namespace are enough: one decides whether a name is blank, the other picks between the given name and the application's. Neither has to be declared in the header, and the signatures of entries and install stay the same. Inside entries, a short lambda on top of translated fills in the resolved name, so that the three titles do not each repeat the argument list. The comment at the top of the file should mention the fallback, because it currently says that install() simply passes the value on.

Tests should set a display name, build a menu with an empty name and one with only spaces, and expect the filled titles from both. Another case should give a name that differs from the display name and check that the given one appears unchanged. The help line needs one case with its own name and one without. For install(), the shared controller's menu() should hold the filled-in appName while the original value keeps its blank one. Such tests should restore the previous display name afterwards, since it is global to the process.

@@ -2,14 +2,37 @@
  * Turns the plain description of a tray icon's menu into the ordered lines to show. entries()
  * gathers them in four sections, drops the empty ones and puts separators between the rest; it
  * builds no widgets. A line other than a separator carries a Command, by which the controller
- * later finds the callback. install() passes the value to the shared controller, and
- * keySequenceFor turns a line's key into a Qt shortcut.
+ * later finds the callback. Titles that name the app use the application's own display name when
+ * the menu gives none. install() passes the value, with that name filled in, to the shared
+ * controller, and keySequenceFor turns a line's key into a Qt shortcut.
  */
 #include "MenuBaseline/StatusMenu/StatusItemMenu.h"
 
 #include "MenuBaseline/StatusMenu/StatusItemMenuController.h"
 #include "MenuBaseline/Texts/MacMenuBaseline.h"
 #include "Platform/Desktop/LoginItem.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a name would leave a gap in a title: it is empty or nothing but white space.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name to show for the app: the given one, exactly as written, unless it is blank; then the
+// application's display name, for which Qt puts the application name when none was set.
+QString nameOrApplicationName(const QString& given) {
+    if (!isBlank(given)) {
+        return given;
+    }
+    const QString applicationName = QGuiApplication::applicationDisplayName();
+    // Without an application object there may be no name at all: the given one then stays.
+    return isBlank(applicationName) ? given : applicationName;
+}
+
+} // namespace
 
 StatusItemMenu::StatusItemMenu(QString appName, Flavour flavour, std::function<void()> open, QList<Action> actions,
                                SettingsItem settings, std::function<void()> checkForUpdates,
@@ -45,9 +68,13 @@
     const auto translated = [&](const char* key, const QList<Platform::TextArgument>& arguments = {}) {
         return MacMenuBaseline::text(QString::fromUtf8(key), languageCode, arguments);
     };
+    // `appName` is a public field and may have been left empty, so the name is settled here, once
+    // for all the titles that carry it.
+    const QString name = nameOrApplicationName(appName);
+    const auto withName = [&](const char* key) { return translated(key, {name}); };
 
     QList<QList<Entry>> sections(4);
-    sections[0].append({Command::of(Kind::open), translated("Open %@", {appName}), QString(), false});
+    sections[0].append({Command::of(Kind::open), withName("Open %@"), QString(), false});
     // `actions` is a public field and can be filled without the constructor, so the limit is
     // applied here as well: of five actions, those with index 0 to 2 are listed.
     const int kept = std::min<int>(static_cast<int>(actions.size()), maxActions);
@@ -66,17 +93,19 @@
         sections[1].append({Command::of(Kind::checkForUpdates), translated("Check for Updates…"), QString(), false});
     }
 
-    sections[2].append({Command::of(Kind::about), translated("About %@", {appName}), QString(), false});
+    sections[2].append({Command::of(Kind::about), withName("About %@"), QString(), false});
     if (help) {
+        // The help may be that of an app with another name; without a name it is this app's.
+        const QString helpName = isBlank(help->appName) ? name : help->appName;
         sections[2].append(
-            {Command::of(Kind::help), MacMenuBaseline::helpTitle(help->appName, languageCode), QString(), false});
+            {Command::of(Kind::help), MacMenuBaseline::helpTitle(helpName, languageCode), QString(), false});
     }
     if (launchAtLogin) {
         const bool on = launchAtLogin->isOn && launchAtLogin->isOn();
         sections[2].append({Command::of(Kind::launchAtLogin), translated("Launch at Login"), QString(), on});
     }
 
-    sections[3].append({Command::of(Kind::quit), translated("Quit %@", {appName}), QStringLiteral("q"), false});
+    sections[3].append({Command::of(Kind::quit), withName("Quit %@"), QStringLiteral("q"), false});
 
     QList<Entry> entries;
     for (const QList<Entry>& section : sections) {
@@ -95,7 +124,11 @@
 }
 
 void StatusItemMenu::install() const {
-    StatusItemMenuController::shared().install(*this);
+    // The controller keeps the value, so the copy it gets carries the name that the titles show.
+    // That name is the one known now: a display name set later needs another install().
+    StatusItemMenu installed = *this;
+    installed.appName = nameOrApplicationName(appName);
+    StatusItemMenuController::shared().install(installed);
 }
 
 QKeySequence keySequenceFor(const QString& keyEquivalent) {
